The small-format reference tests can fail for reasons unrelated to the pictures, or fail without saying why. A temporary folder whose path contains "/1-" makes every PCX file in it count as one-bit. If icotool prints a warning, that warning is taken for the name of the extracted icon. If a reference decoder gives no picture, the failed comparison can show only -1 against 0. The verdict should not depend on where the temporary folder lies or on what a tool prints, and a failed comparison with a reference should give its reason. No existing check may be lost.

These tests load a file through `LoadedByIO` and compare the result with a reference decoder's picture of the same file. They are useful only if a red result means that the pictures disagree. At three points that does not hold. Two of them can turn a test red although the loader is right, and the third hides why a comparison failed.

The first point is the pixel format check in the PCX loop. It runs `EXPECT_EQ(format, ie1g)` whenever `files[i].find("/1-")` finds something, and `files[i]` is a full path, not a bare name. `TempDir` creates its folder under `$TMPDIR`, so part of that string comes from the environment. The check is meant for the four cases whose names begin with `1-`, but it also matches any parent folder whose name begins that way.

Suppose `$TMPDIR` is `/work/1-main`. The path of `8-colour.pcx` then contains `/1-`, so the present condition is true and the test demands `ie1g` for an eight-bit colour picture. That picture cannot match Pillow's decode with a difference of 0 and also be stored in one bit per pixel, so the test fails with a correct loader. With `$TMPDIR` at `/tmp`, the same file passes through the loop without a format check.

Searching only the last path component would cure that example, but the expectation would still be hidden in the spelling of a file name. The `cases` table already describes each file, so I want the expected format to be a field there. The four one-bit rows say `ie1g`. The other rows keep the default `ieNull`, which means that the test makes no claim. I do not want to claim a format for the eight-bit rows, because the present test does not, and the right value would still have to be checked against the loader.

The loop runs over `files`, which is longer than `cases`, because a file made by a tool and a fixture may follow. The files of the table come first and in the table's order, so index `i` addresses both as long as it is below `std::size(cases)`. The condition therefore tests the bound first and the field second. For the example path, `8-colour.pcx` now has `ieNull` in its row and is not checked for a format, while the four one-bit files are still held to `ie1g` wherever the folder lies.

The second point is how the icon test finds what icotool extracted. One shell command makes the folder, runs `icotool -x` and then runs `ls`, and the text up to the first newline is taken as the file name. `RunCommand` collects stdout and stderr together, so this text is the name only if nothing before `ls` prints anything.

If icotool prints one warning line and still exits with 0, the output is that warning followed by the name of the PNG. The present code then appends the folder plus `/` plus the warning text to `extracted`. Pillow cannot open such a path, so the comparison fails although the right PNG lies in the folder. Redirecting stderr would remove some of this, but it would throw away the very text that explains a real extraction failure, and stdout would still be shared.

I prefer to ask the file system. The test creates the folder with `std::filesystem::create_directory`, runs icotool alone, and lists the folder through a small helper that returns the paths sorted by byte value. The first path is taken, as the first line of `ls` is today, and the order no longer follows the locale. If the folder is empty, an assertion stops the test and prints icotool's output. At present, empty output would silently give the folder itself as the picture to decode.

The third point is the comparison. `LargestDifference` returns -1 when the sizes differ and also when either picture is missing. In the PCX loop and for Pillow's icon pictures, `Error` is asserted beforehand. For the ImageMagick decodes of `unmarked` and `oob`, and for the decoded icotool pictures, nothing looks at it. If `convert` fails there, the message compares -1 with 0, and the text that the decode helper stored in `Error` is lost.

I could add an `ASSERT_TRUE` on `Error` at each of those sites, but the size mismatch would still appear as -1, and the next comparison could forget the assertion again. A helper that returns `testing::AssertionResult` settles both. `SamePicture` reports the reference's `Error` first, then the two sizes, and then the largest difference with the first pixel that shows it. `LargestDifference` still makes the decision, so the tolerance stays at 0 and colours under alpha 0 on both sides are still ignored.

Two details of that helper need care. If the sizes agree but `LargestDifference` still gives -1, a pixel buffer is empty or does not fit its size, so the helper returns before it reads any pixel. The search for the first differing pixel must also skip pixels that are transparent in both pictures, because otherwise it could point at a pixel that the verdict ignored.

The existing assertions on `ours.Error` and `pillow[i].Error` stay where they are. They stop the test early, and removing them would gain nothing. The streamed labels "Pillow" and "icotool" also stay, because they tell which of the two references disagreed, which the helper itself does not know.

Since the helper now carries the verdict of these comparisons, it deserves a test of its own that needs no tool. I use a picture of two pixels in one row, the second one transparent. If only the red value under alpha 0 differs, the result must be success. If the reference's second pixel becomes opaque, the alpha difference is 255, and the message must name the pixel at 1,0. A reference with width 1 and height 2 must give both sizes, and a reference with only an `Error` must give that text.

Sorting and listing need `<algorithm>` and `<filesystem>`, which I include directly, as the file does with `<string>` and `<vector>`. The input files, the decoder options and the tolerance all stay the same. Where the temporary path is harmless and the tools print nothing, the tests should therefore reach the same verdicts as before. What improves is the result in an unusual environment and the message when a reference is missing or differs.

@@ -4,6 +4,8 @@
 // so Pillow is the reference there; for icons icotool's extraction stands beside Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
 
 std::string Rgb(int r, int g, int b) { return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)}; }
 
+// The paths of what a folder holds, in byte order whatever the locale.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether our picture is the reference's (colours under alpha 0 aside). A failure says why: the
+// reference decoder's error, the two sizes, or the largest difference and the first pixel with one.
+testing::AssertionResult SamePicture(const TRgbaPicture& ours, const TRgbaPicture& reference) {
+  if (!reference.Error.empty()) return testing::AssertionFailure() << "no reference picture: " << reference.Error;
+  if (ours.Width != reference.Width || ours.Height != reference.Height)
+    return testing::AssertionFailure() << "ours is " << ours.Width << " x " << ours.Height << ", the reference "
+                                       << reference.Width << " x " << reference.Height;
+  const int largest = pelutest::LargestDifference(ours, reference);
+  if (largest == 0) return testing::AssertionSuccess();
+  if (largest < 0) return testing::AssertionFailure() << "a picture is empty or lacks pixels for its size";
+  testing::AssertionResult failure = testing::AssertionFailure() << "largest difference " << largest;
+  for (int y = 0; y < ours.Height; ++y)
+    for (int x = 0; x < ours.Width; ++x) {
+      const std::vector<uint8_t> a(ours.Pixel(x, y), ours.Pixel(x, y) + 4);
+      const std::vector<uint8_t> b(reference.Pixel(x, y), reference.Pixel(x, y) + 4);
+      if (a == b || (a[3] == 0 && b[3] == 0)) continue;
+      return failure << ", first at " << x << "," << y << ": " << testing::PrintToString(a) << " against "
+                     << testing::PrintToString(b);
+    }
+  return failure;
+}
+
+TEST(ReferenceComparison, AFailureGivesItsReason) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  // Two pixels in a row, the second one transparent.
+  const TRgbaPicture ours{2, 1, {10, 20, 30, 255, 1, 2, 3, 0}, ""};
+  TRgbaPicture reference = ours;
+  reference.Rgba[4] = 99;  // a colour under alpha 0 in both
+  EXPECT_TRUE(SamePicture(ours, reference));
+  reference.Rgba[7] = 255;
+  EXPECT_TRUE(says(SamePicture(ours, reference), "largest difference 255, first at 1,0"));
+  reference.Width = 1;
+  reference.Height = 2;
+  EXPECT_TRUE(says(SamePicture(ours, reference), "ours is 2 x 1, the reference 1 x 2"));
+  TRgbaPicture missing;
+  missing.Error = "refused";
+  EXPECT_TRUE(says(SamePicture(ours, missing), "no reference picture: refused"));
+}
+
 TEST(PcxReferences, OneBitIsBlackAndWhiteAndEightBitsTakeTheirPaletteAsPillowReadsThem) {
   PELU_REQUIRE_TOOL("convert");
   pelutest::TempDir dir;
@@ -62,13 +113,14 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
+    TIEPixelFormat Format = ieNull;  // the format our loader must give; ieNull: not checked
   };
   const TCase cases[] = {
       // Whatever two colours the header gives, one bit is black and white: a set bit white.
-      {"1-black-white.pcx", Pcx(1, 13, 3, Rgb(0, 0, 0) + Rgb(255, 255, 255), bitRows)},
-      {"1-white-black.pcx", Pcx(1, 13, 3, Rgb(255, 255, 255) + Rgb(0, 0, 0), bitRows)},
-      {"1-two-colours.pcx", Pcx(1, 13, 3, Rgb(0, 0, 0) + Rgb(168, 168, 252), bitRows)},
-      {"1-empty.pcx", Pcx(1, 13, 3, "", bitRows)},
+      {"1-black-white.pcx", Pcx(1, 13, 3, Rgb(0, 0, 0) + Rgb(255, 255, 255), bitRows), ie1g},
+      {"1-white-black.pcx", Pcx(1, 13, 3, Rgb(255, 255, 255) + Rgb(0, 0, 0), bitRows), ie1g},
+      {"1-two-colours.pcx", Pcx(1, 13, 3, Rgb(0, 0, 0) + Rgb(168, 168, 252), bitRows), ie1g},
+      {"1-empty.pcx", Pcx(1, 13, 3, "", bitRows), ie1g},
       {"8-grey.pcx", Pcx(8, 6, 3, "", byteRows, grey)},
       {"8-colour.pcx", Pcx(8, 6, 3, "", byteRows, colour)},
       {"8-nearly-grey.pcx", Pcx(8, 6, 3, "", byteRows, near)},
@@ -92,8 +144,9 @@
     const TRgbaPicture ours = pelutest::LoadedByIO(files[i], 0, &format);
     ASSERT_TRUE(ours.Error.empty()) << ours.Error;
     ASSERT_TRUE(pillow[i].Error.empty()) << pillow[i].Error;
-    EXPECT_EQ(pelutest::LargestDifference(ours, pillow[i]), 0);
-    if (files[i].find("/1-") != std::string::npos) EXPECT_EQ(format, ie1g);
+    EXPECT_TRUE(SamePicture(ours, pillow[i]));
+    // The files of `cases` come first, in the table's order.
+    if (i < std::size(cases) && cases[i].Format != ieNull) EXPECT_EQ(format, cases[i].Format);
   }
 
   // Without the byte 12 before them the last 768 bytes are still the palette: Pillow then reads
@@ -102,7 +155,7 @@
   pelutest::WriteBytes(unmarked, Pcx(8, 6, 3, "", byteRows, "\x0B" + colour.substr(1)));
   const TRgbaPicture ours = pelutest::LoadedByIO(unmarked);
   ASSERT_TRUE(ours.Error.empty()) << ours.Error;
-  EXPECT_EQ(pelutest::LargestDifference(ours, pelutest::MagickDecode(unmarked, "", dir)), 0);
+  EXPECT_TRUE(SamePicture(ours, pelutest::MagickDecode(unmarked, "", dir)));
 }
 
 // Rewrites a one-entry 1-bit icon to the palette white, black with every colour bit inverted:
@@ -156,11 +209,14 @@
   std::vector<std::string> extracted;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string folder = dir.file("x" + std::to_string(i));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
     std::string out;
-    ASSERT_EQ(pelutest::RunCommand("mkdir " + pelutest::Quoted(folder) + " && icotool -x -o " +
-                                   pelutest::Quoted(folder) + " " + pelutest::Quoted(files[i]) + " && ls " +
-                                   pelutest::Quoted(folder), &out), 0) << out;
-    extracted.push_back(folder + "/" + out.substr(0, out.find('\n')));
+    ASSERT_EQ(pelutest::RunCommand("icotool -x -o " + pelutest::Quoted(folder) + " " + pelutest::Quoted(files[i]),
+                                   &out), 0) << out;
+    // Listed from the folder: what icotool prints may be warnings.
+    const std::vector<std::string> images = FilesIn(folder);
+    ASSERT_FALSE(images.empty()) << "icotool extracted nothing from " << files[i] << ": " << out;
+    extracted.push_back(images.front());
   }
   const std::vector<TRgbaPicture> icotool = pelutest::PillowDecodeAll(extracted, dir);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -168,8 +224,8 @@
     const TRgbaPicture ours = pelutest::LoadedByIO(files[i]);
     ASSERT_TRUE(ours.Error.empty()) << ours.Error;
     ASSERT_TRUE(pillow[i].Error.empty()) << pillow[i].Error;
-    EXPECT_EQ(pelutest::LargestDifference(ours, pillow[i]), 0) << "Pillow";
-    EXPECT_EQ(pelutest::LargestDifference(ours, icotool[i]), 0) << "icotool";
+    EXPECT_TRUE(SamePicture(ours, pillow[i])) << "Pillow";
+    EXPECT_TRUE(SamePicture(ours, icotool[i])) << "icotool";
   }
 }
 
@@ -183,7 +239,7 @@
   const TRgbaPicture ours = pelutest::LoadedByIO(oob);
   ASSERT_TRUE(ours.Error.empty()) << ours.Error;
   EXPECT_EQ(ours.Width, 16);
-  EXPECT_EQ(pelutest::LargestDifference(ours, pelutest::MagickDecode(oob, "+repage", dir)), 0);
+  EXPECT_TRUE(SamePicture(ours, pelutest::MagickDecode(oob, "+repage", dir)));
 
   // A 2 x 2 frame at the origin, then that frame: composed on the screen, the second frame cut
   // at the screen's edge, as ImageMagick composes them.
